JSON output cannot be configured from the log format. A format that begins with `$J` always writes the file as it was passed in and never carries a service name, although the JSON entry has a place for one. Collectors that merge several programs' logs need both. Let a format such as `$J{service=scanner, file=name}` set the service name and choose how the file appears: `path` (as today), `name` (no directories) or `stem` (cut at the first dot). Unrecognised settings and unclosed braces are ignored, and a bare `$J` keeps its present output.

The need shows in `send` and `messageToJSON`. `send` checks whether `format` begins with "$J" and, if so, hands the line to `messageToJSON`; its comment says that the rest of the format is not read. `messageToJSON` then builds a `LogEntry` with the file exactly as given and calls `logEntryJSON` with that entry alone. So whoever picks JSON output gets one fixed shape.

Two parts of that shape matter in practice. `logEntryJSON` takes an optional service name as its second argument and writes a "service" field when one is given, but this call leaves the argument out. A destination therefore has no way to name the program its lines come from. The file field has a similar limit: it carries whatever path the caller passed, and the code already has helpers that produce shorter forms of it.

Take the format `$J{service=scanner, file=name}` and the file "src/app/Main.swift". Under the present lines the text after "$J" is ignored, so the file field holds "src/app/Main.swift" and there is no service. Under the new lines the braces are read, the file field holds "Main.swift" and the service is "scanner". With `$J{file=stem}` and "src/app/Main.view.swift", today's entry keeps the whole path, while the new one holds "Main", because the helper for that form cuts at the first dot.

The format string is the right home for these settings. It is already what selects JSON, and it is a plain configuration field set before a destination is registered, so reading it while rendering brings no new threading question. A separate member or an extra parameter on `messageToJSON` would have to be declared in the class header and would widen the public interface for something that belongs to the format. Braces also keep the settings clearly apart from the rest of the string.

I read the settings in `messageToJSON` rather than in `send`. Its signature stays as it is, and a direct caller on a destination with a `$J{...}` format gets the same entry that `send` produces. When `format` does not begin with "$J", `jsonOptions` returns its defaults, so a direct call on a text destination still gets the given path and no service. The marker becomes the constant `kJsonMarker`, because `send` and the settings reader have to agree on it.

The defaults have to reproduce today's entry exactly. `JsonOptions` starts with `FileForm::path` and an empty `service`, and `fileText` returns the path untouched for that form. Passing an empty optional as the second argument of `logEntryJSON` equals leaving it out, since the declared default is an empty optional too. A bare `$J` therefore builds the same entry as before.

Malformed input needs a decision, because a format has no channel for reporting errors. I choose to ignore what cannot be understood, so that a typing mistake costs a setting and not the log line. An opening brace without a closing one leaves all defaults in place. A piece without "=", an unknown key, an unknown file form such as `file=short`, and an empty service name each change nothing, while the other settings in the same braces still apply.

Some details of the reader deserve care. Blanks around keys and values are trimmed with `trimmedBlanksAndLineBreaks`, so the space after the comma in my first example does no harm. The settings end at the first "}", and a comma always separates them, so a service name can contain neither character. That restriction is acceptable for a name, and supporting escapes would make the syntax heavier than its purpose. When a key appears twice, the last valid value wins, and `file=path` is accepted explicitly so that the default can be written out.

The loop in `jsonOptions` has to end for every input. Each pass takes the piece up to the next comma, or up to the end when there is none, and then removes that piece together with its comma. The `std::min` around the removal prevents stepping past the end on the last piece. Empty braces give an empty view, so the loop body does not run at all, and a trailing comma simply leaves nothing more to read.

Compatibility has one narrow edge. A format that today carries ignored text after "$J" keeps its output unless that text opens with a brace, closes it and holds one of the recognised settings. Such a format would start to honour those settings, which is the point of the feature. Text after the closing brace, or any text that does not begin with "{" directly after the marker, remains unread, and I reword the comment in `send` so that it says this correctly.

Parsing happens for each JSON line and not once when the format is set. `format` is a plain public string, so there is no moment at which this code learns of an assignment, and keeping a parsed copy would require extra state that could fall out of step with the string. The work is a short scan plus a few small strings, which is probably minor beside building the JSON text. A bare `$J` leaves the reader as soon as the opening brace is found missing.

Tests should pin down that `$J` alone gives the given path and no service, and that `$J{service=scanner, file=name}` gives both settings. They should also cover `file=stem` on a name with two dots, an unclosed brace, an unknown key beside a valid one, and empty braces. One case should call `messageToJSON` directly on a destination with a text format and expect the plain entry. A service name that is not valid UTF-8 probably makes `logEntryJSON` return none, as other such text does, but that still has to be checked there.

@@ -2,6 +2,8 @@
 #include "logging/base_destination.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/uuid.h"
@@ -13,6 +15,9 @@
 
 using ValidationType = FilterValidator::ValidationType;
 using ResultKind = FilterValidator::Result::Kind;
+
+// A format that begins with this marker selects JSON output.
+constexpr std::string_view kJsonMarker = "$J";
 
 // The file name without directories.
 std::string_view lastPathComponent(std::string_view path) {
@@ -27,6 +32,70 @@
     // Cut at the first dot, so "Main.view.swift" gives "Main"; a name without a dot is kept whole.
     const std::string_view name = lastPathComponent(path);
     return name.substr(0, name.find('.'));
+}
+
+// What a "$J{...}" format sets for JSON output; the defaults are those of a bare "$J".
+struct JsonOptions {
+    enum class FileForm { path, name, stem };
+
+    FileForm fileForm = FileForm::path;
+    std::optional<std::string> service;
+};
+
+// Applies one "key=value" setting; blanks around key and value do not count. An unknown key, an
+// unknown file form and an empty service name change nothing.
+void applyJsonSetting(JsonOptions& options, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string key = trimmedBlanksAndLineBreaks(setting.substr(0, equals));
+    std::string value = trimmedBlanksAndLineBreaks(setting.substr(equals + 1));
+    if (key == "service" && !value.empty()) {
+        options.service = std::move(value);
+    } else if (key == "file") {
+        if (value == "path") {
+            options.fileForm = JsonOptions::FileForm::path;
+        } else if (value == "name") {
+            options.fileForm = JsonOptions::FileForm::name;
+        } else if (value == "stem") {
+            options.fileForm = JsonOptions::FileForm::stem;
+        }
+    }
+}
+
+// Reads the comma-separated settings in the braces right after the JSON marker. Without the
+// marker or a complete pair of braces the defaults come back.
+JsonOptions jsonOptions(std::string_view format) {
+    JsonOptions options;
+    if (!format.starts_with(kJsonMarker)) {
+        return options;
+    }
+    std::string_view settings = format.substr(kJsonMarker.size());
+    const size_t close = settings.find('}');
+    if (!settings.starts_with('{') || close == std::string_view::npos) {
+        return options;
+    }
+    settings = settings.substr(1, close - 1);
+    while (!settings.empty()) {
+        const size_t comma = std::min(settings.find(','), settings.size());
+        applyJsonSetting(options, settings.substr(0, comma));
+        settings.remove_prefix(std::min(comma + 1, settings.size()));
+    }
+    return options;
+}
+
+// The file as the chosen form shows it.
+std::string_view fileText(JsonOptions::FileForm form, std::string_view path) {
+    switch (form) {
+        case JsonOptions::FileForm::name:
+            return lastPathComponent(path);
+        case JsonOptions::FileForm::stem:
+            return fileNameWithoutSuffix(path);
+        case JsonOptions::FileForm::path:
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,8 +120,9 @@
                                                  const std::string& thread, const std::string& file,
                                                  const std::string& function, int line,
                                                  const std::optional<std::string>& context) {
-    // A format that begins with "$J" selects JSON output, and the rest of that format is not read.
-    if (format.starts_with("$J")) {
+    // A format that begins with "$J" selects JSON output. messageToJSON reads the settings in
+    // braces right after it, as in "$J{service=scanner, file=name}"; any other text is not read.
+    if (format.starts_with(kJsonMarker)) {
         return messageToJSON(level, msg, thread, file, function, line, context);
     }
     return formatMessage(format, level, msg, thread, file, function, line, context);
@@ -139,7 +209,12 @@
 std::optional<std::string> BaseDestination::messageToJSON(
     Level level, const std::string& msg, const std::string& thread, const std::string& file,
     const std::string& function, int line, const std::optional<std::string>& context) {
-    return logEntryJSON(LogEntry{clock(), level, msg, thread, file, function, line, context});
+    // A format without JSON settings gives the defaults: the file as passed and no service.
+    const JsonOptions options = jsonOptions(format);
+    return logEntryJSON(LogEntry{clock(), level, msg, thread,
+                                 std::string(fileText(options.fileForm, file)), function, line,
+                                 context},
+                        options.service);
 }
 
 bool BaseDestination::shouldLevelBeLogged(Level level, std::string_view path,
